The tests for reading by keys try the ends of a text with single presses of just a few keys, and try a text shorter than its view only with End. Please also cover repeated Page Down, Page Up, Down and Up until the view rests at an end, and every scrolling key in a text that fits its view, so that a reader can reach both ends and never scrolls past them.

The checks on stopping at the ends each ask ScrollRange for a single step. From 780 in a 1000-high text seen through 200, PageDown gives 800, and from 10, Up gives 0. For a text that is 100 high in the same view, End gives 0. That leaves PageUp and Down without a check at the end they run into, and no check in the 1000-high text starts from a top that already is the end. The short text is tried with one key out of six, although Down and PageDown are the keys most likely to push it out of place.

A reader holds a key or presses it several times, and every answer of topByKey becomes the top for the next question. I therefore want the tests to work in the same way. A small helper takes a ScrollRange, a key and a number of presses, puts each answer back into top and collects the tops in order. I could write more single-step checks instead, but they would need a hand-computed start for every step and would not show that the steps together lead to the end.

The helper takes a fixed number of presses rather than running until the view stops moving. If clamping ever broke, a loop that waits for rest might never finish, whereas a fixed count ends with a readable list of wrong tops. If a key gives no answer, the helper stops early, so the list comes out too short and the matcher reports it. The helper receives the range by value, so moving its top does not affect the caller. It returns a std::vector, which is why I include that header directly, and ElementsAre comes with gmock, which is already included.

In the 200-high view a line is 36 and a page is 164. Six presses of PageDown from 0 should give 164, 328, 492, 656, 800 and 800: the fifth would reach 820 and is held at 800, and the sixth stays there. PageUp from 800 should give 636, 472, 308, 144, 0 and 0, because the fifth press would reach −20. For lines I start at 740 and 60, so that the second press overshoots instead of landing exactly on the end. Down then gives 776, 800, 800, and Up gives 24, 0, 0. The existing checks stop after one answer, such as 800 from 780, and say nothing about the next press.

For the text that fits its view, I go through Down, Up, PageDown, PageUp, Home and End and expect 0 from each, with the key in the failure message. This also pins down that such a key still gets an answer instead of nothing, as End already does. The header says that arrows go by lines, that pages keep a line in sight and that Home and End go to the ends, so these expectations describe behaviour the program already promises, and ScrollRange itself needs no change. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <Qt>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace zumeta {
 namespace {
@@ -92,5 +93,38 @@
     EXPECT_EQ((ScrollRange{0, 200, 100}.topByKey(Qt::Key_End)), 0) << "all of it is seen";
 }
 
+// Presses the key this many times, each time from where the last press led, and returns the tops
+// in order. A key that does not scroll ends the list early.
+std::vector<double> topsOf(ScrollRange range, int key, int presses)
+{
+    std::vector<double> tops;
+    for (int press = 0; press < presses; ++press) {
+        const auto top = range.topByKey(key);
+        if (!top)
+            break;
+        range.top = *top;
+        tops.push_back(range.top);
+    }
+    return tops;
+}
+
+TEST(ReadingByKeys, ComesToRestAtTheEnds)
+{
+    // A page is 164 and a line 36. The press that would pass an end stops at it, and the next one
+    // stays there.
+    using testing::ElementsAre;
+    EXPECT_THAT(topsOf({0, 200, 1000}, Qt::Key_PageDown, 6), ElementsAre(164, 328, 492, 656, 800, 800));
+    EXPECT_THAT(topsOf({800, 200, 1000}, Qt::Key_PageUp, 6), ElementsAre(636, 472, 308, 144, 0, 0));
+    EXPECT_THAT(topsOf({740, 200, 1000}, Qt::Key_Down, 3), ElementsAre(776, 800, 800));
+    EXPECT_THAT(topsOf({60, 200, 1000}, Qt::Key_Up, 3), ElementsAre(24, 0, 0));
+}
+
+TEST(ReadingByKeys, LeavesATextThatFitsInPlace)
+{
+    const ScrollRange range{0, 200, 100};
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(range.topByKey(key), 0) << key;
+}
+
 }
 }
